The AppBlocValues tests mostly follow values in one direction. The QML test writes five values, all of them present ones, and never sets a current account, so nothing checks that a view follows an account being signed in, or the values becoming absent again as they would on sign-out. Nothing checks either that resetting the store undoes earlier writes. Please cover setting, replacing and clearing the current account. Also cover clearing the other values, with their change signals and QML readings, and the reset itself. A stale account or time zone after sign-out should fail a test. Keep the existing checks.

The part of the store that the present tests leave alone is the way back. In the QML test, the block after the probe is created writes the right-to-left flag, a configuration, the id 12, the state IsLoggedIn and the time zone Europe/Riga. Each of these moves a value away from where it started. The last write in that test replaces one configuration with another, which is still a present value. The probe never sees a value disappear after it has been there.

The current account is missing from that block altogether. The store has setCurrentUser, and it offers hasCurrentUser to QML with currentUserChanged as its notify signal, but the probe has no property bound to it. A setter that stored the account and forgot the signal would leave a view showing the signed-out layout after a sign-in, and this test would still pass.

The startingValues test has a related weakness. It reads the seven values and expects them absent or false, but it writes nothing itself. So it shows that the store is empty when the test begins, and not that resetForTests() can empty a store that has been filled. The header declares that function as the way back to the starting values, and the fixture presumably relies on it to keep tests independent. A value that the reset forgot would probably surface as a confusing failure in some other test, so it deserves a direct check.

I want one purpose for the whole change: every value is followed to its present form and back. That needs three operations that several tests share, namely filling the store, clearing it through its setters, and checking that it is at its starting point. I make them free functions beside the probe text: writeEveryValue(), clearEveryValue() and expectStartingValues(). The last one takes over the seven expectations of startingValues unchanged, so that test still checks the same things, and the two comparisons of manager addresses stay where they are.

Clearing through the setters and resetting are deliberately kept apart. It would be shorter to call resetForTests() in the QML test and look at the probe afterwards, but that tests the wrong path. The application clears values through its setters, while the reset exists for tests, and the header does not promise that a reset emits any signal. So clearEveryValue() passes nullptr for the account, std::nullopt for the four optional values and false for the direction flag. The reset gets its own test, which looks only at the C++ accessors.

For the signals I fill the store with six spies attached and expect a count of 1 on each, then clear it and expect 2 on each. The first number shows that a write from the starting value notifies once, and the second shows that the change back to absent notifies once as well. Checking both moments matters: a count of 2 at the end alone could also come from a setter that emits twice when it is set and stays silent when it is cleared.

I do not write the same account twice and expect silence. The setter takes a shared pointer, and whether it compares pointers or account contents is not something the header settles. Two accounts with different ids are unequal under either rule, so the switching test uses ids 1 and 2. It expects currentUser() to give back the very pointer that was passed, and the signal count to go from 1 to 2. That pins the replacement without deciding a question that belongs to the store.

The accounts come from makeUser(), which fills in only userId. Other fields of the row would add noise, because nothing here reads them. writeEveryValue() uses id 12 for both the account and the separate current id, so that the two agree as they would after a real sign-in. Using 12 also keeps the existing QML expectation on userId valid.

On the QML side the probe gains two properties. hasUser is bound to hasCurrentUser. hasState compares localUserState with undefined, and it is there because loggedIn alone says too little about absence. At the start loggedIn is false, but it would also be false for any state other than IsLoggedIn, so it does not show whether a state exists.

The state is also the most interesting value to clear. IsLoggedIn is the first enumerator of LocalUserState, so its numeric value is 0. Suppose an absent state reached QML as 0 instead of undefined. After clearing, loggedIn would compare 0 with 0 and read true, so a signed-out user would look signed in. With the store as its header describes it, the absent state arrives as undefined, hasState reads false and loggedIn reads false. I check both.

The id behaves in a similar way. With the present lines the probe's userId goes from an invalid QVariant to 12, and the test ends with it still at 12. With the new lines, clearing makes the binding run again and property("userId") is expected to be invalid once more, not 0. The time zone goes from an empty string to Europe/Riga, where the present test stops, and now returns to an empty string.

I keep all of this in the existing QML test instead of starting a second one with its own engine. The probe already exists there and has already been shown to follow the forward writes, so using the same object for the way back is the stronger check: a reading can change only if a binding is evaluated again. The five setter calls become one call to writeEveryValue(), which writes the same five values and adds the account, so the readings that follow them keep their expected values. hasUser and hasState are read as true just before the clearing, so their later false readings cannot be left over from creation.

After the configuration is cleared I check hasConfig, but not brand, canEditSiteUrl or offersSso. Those bindings then read a configuration record that stands in for an absent one, and its contents are a matter for the configuration model. hasActiveConfig is what tells a view whether the record means anything, so it is the property that has to be right.

No new include is needed. The account type and its fields come with the database header that the file already includes, and std::optional comes with the store's own header. The tests stay on the UI thread and need no waiting, because the existing QML test already reads its bindings directly after the writes. Among them the new checks pin down four things: a reset empties a filled store, each value notifies once when it is set and once when it is cleared, a second account replaces the first, and a live view returns to its signed-out readings.

@@ -44,6 +44,8 @@
 QtObject {
     property bool rtl: AppBlocValues.isRightToLeft
     property bool hasConfig: AppBlocValues.hasActiveConfig
+    property bool hasUser: AppBlocValues.hasCurrentUser
+    property bool hasState: AppBlocValues.localUserState !== undefined
     property string brand: AppBlocValues.activeConfig.brandKey
     property bool canEditSiteUrl: AppBlocValues.activeConfig.canEditSiteUrl
     property bool offersSso: AppBlocValues.activeConfig.loginType === LoginType.SSO
@@ -56,9 +58,38 @@
 }
 )";
 
-} // namespace
-
-TEST_F(AppBlocValuesTest, startingValues)
+// An account reduced to its row id, which is enough to tell two of them apart.
+std::shared_ptr<const User> makeUser(qint64 id)
+{
+    auto user = std::make_shared<User>();
+    user->userId = id;
+    return user;
+}
+
+// Moves every value away from its starting one.
+void writeEveryValue()
+{
+    AppBlocValues::setCurrentUser(makeUser(12));
+    AppBlocValues::setCurrentUserId(12);
+    AppBlocValues::setLocalUserState(LocalUserState::IsLoggedIn);
+    AppBlocValues::setActiveConfig(BrindleConfigType::instance().getConfiguration());
+    AppBlocValues::setIsRightToLeft(true);
+    AppBlocValues::setJiraTimeZone(u"Europe/Riga"_s);
+}
+
+// Takes every value back through its own setter, the way the application does it, and not through
+// resetForTests().
+void clearEveryValue()
+{
+    AppBlocValues::setCurrentUser(nullptr);
+    AppBlocValues::setCurrentUserId(std::nullopt);
+    AppBlocValues::setLocalUserState(std::nullopt);
+    AppBlocValues::setActiveConfig(std::nullopt);
+    AppBlocValues::setIsRightToLeft(false);
+    AppBlocValues::setJiraTimeZone(std::nullopt);
+}
+
+void expectStartingValues()
 {
     EXPECT_EQ(AppBlocValues::currentUser(), nullptr);
     EXPECT_FALSE(AppBlocValues::hasCurrentUser());
@@ -67,10 +98,70 @@
     EXPECT_FALSE(AppBlocValues::activeConfig().has_value());
     EXPECT_FALSE(AppBlocValues::isRightToLeft());
     EXPECT_FALSE(AppBlocValues::jiraTimeZone().has_value());
+}
+
+} // namespace
+
+TEST_F(AppBlocValuesTest, startingValues)
+{
+    expectStartingValues();
     // The addresses are compared because these accessors must return the shared managers
     // themselves, not separate objects holding equal contents.
     EXPECT_EQ(&AppBlocValues::configManager(), &ConfigManager::instance());
     EXPECT_EQ(&AppBlocValues::dateTimeManager(), &DateTimeManager::instance());
+}
+
+TEST_F(AppBlocValuesTest, resetUndoesEveryWrite)
+{
+    writeEveryValue();
+    AppBlocValues::resetForTests();
+    expectStartingValues();
+}
+
+TEST_F(AppBlocValuesTest, settingAndClearingBothNotify)
+{
+    AppBlocValues *object = AppBlocValues::instance();
+    QSignalSpy user(object, &AppBlocValues::currentUserChanged);
+    QSignalSpy userId(object, &AppBlocValues::currentUserIdChanged);
+    QSignalSpy state(object, &AppBlocValues::localUserStateChanged);
+    QSignalSpy config(object, &AppBlocValues::activeConfigChanged);
+    QSignalSpy rtl(object, &AppBlocValues::isRightToLeftChanged);
+    QSignalSpy timeZone(object, &AppBlocValues::jiraTimeZoneChanged);
+
+    // The counts are read after each step, so a signal missing from one step cannot be made up for
+    // by an extra one in the other.
+    writeEveryValue();
+    EXPECT_EQ(user.count(), 1);
+    EXPECT_EQ(userId.count(), 1);
+    EXPECT_EQ(state.count(), 1);
+    EXPECT_EQ(config.count(), 1);
+    EXPECT_EQ(rtl.count(), 1);
+    EXPECT_EQ(timeZone.count(), 1);
+
+    clearEveryValue();
+    EXPECT_EQ(user.count(), 2);
+    EXPECT_EQ(userId.count(), 2);
+    EXPECT_EQ(state.count(), 2);
+    EXPECT_EQ(config.count(), 2);
+    EXPECT_EQ(rtl.count(), 2);
+    EXPECT_EQ(timeZone.count(), 2);
+    expectStartingValues();
+}
+
+TEST_F(AppBlocValuesTest, switchingAccountsReplacesTheCurrentOne)
+{
+    QSignalSpy user(AppBlocValues::instance(), &AppBlocValues::currentUserChanged);
+    const std::shared_ptr<const User> first = makeUser(1);
+    const std::shared_ptr<const User> second = makeUser(2);
+
+    AppBlocValues::setCurrentUser(first);
+    EXPECT_TRUE(AppBlocValues::hasCurrentUser());
+    EXPECT_EQ(AppBlocValues::currentUser().get(), first.get());
+    EXPECT_EQ(user.count(), 1);
+
+    AppBlocValues::setCurrentUser(second);
+    EXPECT_EQ(AppBlocValues::currentUser().get(), second.get());
+    EXPECT_EQ(user.count(), 2);
 }
 
 TEST_F(AppBlocValuesTest, writesNotifyOnlyOnChange)
@@ -115,6 +206,8 @@
     // 0.
     EXPECT_FALSE(probe->property("userId").isValid());
     EXPECT_FALSE(probe->property("loggedIn").toBool());
+    EXPECT_FALSE(probe->property("hasUser").toBool());
+    EXPECT_FALSE(probe->property("hasState").toBool());
     EXPECT_EQ(probe->property("timeZone").toString(), QString());
     EXPECT_EQ(probe->property("singleBoard").toInt(), static_cast<int>(HomePageSelection::SingleBoard));
     EXPECT_EQ(probe->property("loaded").toInt(), static_cast<int>(PageState::LOADED));
@@ -122,11 +215,7 @@
     // The probe is not created again after these writes. The new readings below can only come from
     // its bindings being evaluated again, so a setter that did not notify would leave the old
     // values in place.
-    AppBlocValues::setIsRightToLeft(true);
-    AppBlocValues::setActiveConfig(BrindleConfigType::instance().getConfiguration());
-    AppBlocValues::setCurrentUserId(12);
-    AppBlocValues::setLocalUserState(LocalUserState::IsLoggedIn);
-    AppBlocValues::setJiraTimeZone(u"Europe/Riga"_s);
+    writeEveryValue();
 
     EXPECT_TRUE(probe->property("rtl").toBool());
     EXPECT_TRUE(probe->property("hasConfig").toBool());
@@ -141,6 +230,20 @@
     // was false for the previous one and turns true here.
     AppBlocValues::setActiveConfig(ConfigManager::prepareService(FlavorType::vlm).getConfiguration());
     EXPECT_TRUE(probe->property("offersSso").toBool());
+    EXPECT_TRUE(probe->property("hasUser").toBool());
+    EXPECT_TRUE(probe->property("hasState").toBool());
+
+    // The same probe must also follow the values back, as a view does on signing out.
+    clearEveryValue();
+    EXPECT_FALSE(probe->property("rtl").toBool());
+    EXPECT_FALSE(probe->property("hasConfig").toBool());
+    EXPECT_FALSE(probe->property("hasUser").toBool());
+    EXPECT_FALSE(probe->property("userId").isValid());
+    // IsLoggedIn is the first enumerator, so an absent state handed to QML as 0 would read as
+    // logged in.
+    EXPECT_FALSE(probe->property("hasState").toBool());
+    EXPECT_FALSE(probe->property("loggedIn").toBool());
+    EXPECT_EQ(probe->property("timeZone").toString(), QString());
 }
 
 // The default database closes when the application object goes (its worker
